The ClipBounds test compares RectVisible with what drawing reaches for path clips and excluded rectangles, but not for clip regions. It also skips a clip set under a different world transform and a clip brought back by Restore. The hole case is weak too: it passes even if drawing reaches into the hole, or paints nothing around it. Please cover regions that replace, intersect, extend, toggle and subtract, plus the transform and Restore cases. Where bounds contain an undrawable part, tolerate disagreement only there. The page leaves out placements on this answer, so a wrong one loses output.

The test compares two answers for each clip case and probe: what RectVisible says, and whether Paints finds a changed pixel after filling the probe. The cases around the places I am changing use clip paths and ExcludeClipRect. IDrawingSurface has a further way to set a clip, SelectClipRegion, which takes device-pixel rectangles and a TRegionMode, and the mode decides how the stored bounds change, if at all. The page relies on RectVisible to leave out placements, so those modes deserve the same comparison.

The second problem is the exact flag. When it is false, the only check left is visible || !painted, and that holds whenever RectVisible answers true. The hole case therefore says almost nothing. Take the probe {45, 45, 55, 55}, which lies wholly inside the excluded {40, 40, 60, 60}. If drawing ignored the exclusion, painted and visible would both be true, and the present check would pass. Take {12, 12, 20, 20}, well outside the hole. If the exclusion wrongly blocked all drawing, painted would be false and the check would pass again.

The flag is too coarse because the limitation it describes is local. Bounds are a single rectangle, so they cannot express a hole, but everywhere outside the hole they can still be right. I replace the flag with a rectangle, gap, which names the undrawable part inside the bounds. A probe lying wholly in the gap must not be painted, and RectVisible may answer either way there. For any other probe, visible and painted must be equal. With this rule both failures described above are caught: the first by EXPECT_FALSE(painted), the second by EXPECT_EQ.

I considered keeping exact and adding a few region cases with it set to false. That is less work, but most of the interesting region modes leave a gap, so the new cases would get the weak check and prove little. I also considered comparing ClipBox with literal rectangles. That would pin the arithmetic of the bounds and not the promise that matters here, which is agreement with drawing, and an ellipse clip need not fill its bounds anyway.

The test for lying in the gap is c.gap.Intersection(probe) == probe. Intersection returns the empty rectangle when there is no common part, and none of the probes is empty, so a case that leaves gap at its default treats every probe as outside. Cases that were exact before therefore keep their equality check unchanged. A probe that only partly overlaps a gap also counts as outside, which is right only if the rest of it reaches something drawable. I choose the rectangles so that this holds for the whole probe list.

For the replacing region I use {10, 10, 30, 30} and {50, 50, 80, 80}. Their common bounds are {10, 10, 80, 80}, and the gap is {30, 10, 50, 50}, which neither rectangle touches. The probe {35, 20, 45, 30} falls in that gap, so it may be reported visible but must stay unpainted. The probe {45, 45, 55, 55} reaches into the second rectangle, so it must be both visible and painted. The probe {20, 80, 30, 90} starts exactly at the exclusive bottom edge 80 and must be neither. These two rectangles leave a second empty corner at the lower left of the bounds, but no probe lies in it, so a single gap rectangle is enough.

The other modes follow the same pattern. Intersecting {0, 0, 60, 60} with {50, 50, 80, 80} leaves {50, 50, 60, 60}, which bounds express exactly. Extending {10, 10, 50, 50} by {10, 50, 50, 90} gives one solid rectangle, and {20, 80, 30, 90} lies only in the added half, so that probe shows whether the extension took effect. For rmXor the overlap {0, 40, 60, 60} is the gap, and it holds {45, 45, 55, 55}. For rmDiff the surface leaves its bounds as they were, so the removed left part {10, 10, 30, 50} is the gap, and {12, 12, 20, 20} lies in it.

The transform case sets the clip under a scaling by 2 and then probes under a translation by (20, 10). The logical clip {5, 5, 20, 20} becomes the device rectangle {10, 10, 40, 40}, which must stay put when the transform changes. The probe {12, 12, 20, 20} then lands on {32, 22, 40, 30} and is visible, while {35, 20, 45, 30} lands on {55, 30, 65, 40} and is not. All these coordinates are integers, so rounding plays no part.

The Restore case narrows {10, 10, 50, 50} to {10, 10, 30, 30} inside a Save and then goes back. If only the bounds or only the backend's clip returned, {35, 20, 45, 30} would give two different answers, which EXPECT_EQ reports. That is why the inner clip has to exclude a probe that the outer one admits.

I also add the probe {0, 0, 100, 100}, the size of the surface. It spans each gap without lying inside one, so it must be visible and painted wherever anything is left to draw on, and neither when the whole clip is excluded. What I cannot confirm from the test alone is how TRasterSurface carries out each region mode. I expect it to follow the contract of the drawing interface, and that is precisely what these cases are meant to hold it to.

@@ -25,12 +25,13 @@
 {
     const char* name;
     std::function<void(IDrawingSurface&)> clip;
-    // Bounds can say exactly what is visible; a hole inside them they cannot.
-    bool exact = true;
+    // A part inside the bounds where nothing can be drawn; bounds cannot tell it.
+    TRect gap = {};
 };
 
 // RectVisible, which the page uses to leave out placements, must say what drawing does, also
-// after clipping to a path and excluding rectangles.
+// after clipping to a path or a region, excluding rectangles, changing the transform and
+// restoring a saved clip.
 TEST(ClipBounds, RectVisibleAgreesWithWhatDrawingReaches)
 {
     const TClipCase cases[] = {
@@ -50,6 +51,38 @@
                  s.EndPath();
                  s.SelectClipPath(TRegionMode::rmAnd);
              }},
+            {"region of two rectangles",
+             [](IDrawingSurface& s) {
+                 const TRect rects[] = {{10, 10, 30, 30}, {50, 50, 80, 80}};
+                 s.SelectClipRegion(rects, TRegionMode::rmCopy);
+             },
+             {30, 10, 50, 50}},
+            {"region and the old clip",
+             [](IDrawingSurface& s) {
+                 s.IntersectClipRect({0, 0, 60, 60});
+                 const TRect rects[] = {{50, 50, 80, 80}};
+                 s.SelectClipRegion(rects, TRegionMode::rmAnd);
+             }},
+            {"region added to the old clip",
+             [](IDrawingSurface& s) {
+                 s.IntersectClipRect({10, 10, 50, 50});
+                 const TRect rects[] = {{10, 50, 50, 90}};
+                 s.SelectClipRegion(rects, TRegionMode::rmOr);
+             }},
+            {"region or the old clip, not both",
+             [](IDrawingSurface& s) {
+                 s.IntersectClipRect({0, 0, 60, 60});
+                 const TRect rects[] = {{0, 40, 60, 90}};
+                 s.SelectClipRegion(rects, TRegionMode::rmXor);
+             },
+             {0, 40, 60, 60}},
+            {"region taken from the old clip",
+             [](IDrawingSurface& s) {
+                 s.IntersectClipRect({10, 10, 50, 50});
+                 const TRect rects[] = {{0, 0, 30, 60}};
+                 s.SelectClipRegion(rects, TRegionMode::rmDiff);
+             },
+             {10, 10, 30, 50}},
             {"whole clip excluded",
              [](IDrawingSurface& s) {
                  s.IntersectClipRect({10, 10, 50, 50});
@@ -68,7 +101,20 @@
              [](IDrawingSurface& s) {
                  s.ExcludeClipRect({40, 40, 60, 60});
              },
-             false},
+             {40, 40, 60, 60}},
+            {"clip set under another transform",
+             [](IDrawingSurface& s) {
+                 s.SetWorldTransform(TXForm::Scaling(2, 2));
+                 s.IntersectClipRect({5, 5, 20, 20});
+                 s.SetWorldTransform(TXForm::Translation(20, 10));
+             }},
+            {"clip brought back by Restore",
+             [](IDrawingSurface& s) {
+                 s.IntersectClipRect({10, 10, 50, 50});
+                 s.Save();
+                 s.IntersectClipRect({0, 0, 30, 30});
+                 s.Restore();
+             }},
     };
     const TRect probes[] = {
             {0, 0, 10, 10},
@@ -77,16 +123,20 @@
             {45, 45, 55, 55},
             {60, 60, 70, 70},
             {82, 82, 90, 90},
-            {20, 80, 30, 90}};
+            {20, 80, 30, 90},
+            {0, 0, 100, 100}};
     for (const TClipCase& c : cases) {
         for (const TRect& probe : probes) {
             TRasterSurface s(100, 100);
             c.clip(s);
             const bool visible = s.RectVisible(probe);
             const bool painted = Paints(s, probe);
-            // What is drawn is never left out; with exact bounds nothing else is kept.
+            const bool inGap = c.gap.Intersection(probe) == probe;
+            // What is drawn is never left out; nothing else is kept unless it lies in the gap.
             EXPECT_TRUE(visible || !painted) << c.name << " " << probe.Left << "," << probe.Top;
-            if (c.exact) {
+            if (inGap) {
+                EXPECT_FALSE(painted) << c.name << " " << probe.Left << "," << probe.Top;
+            } else {
                 EXPECT_EQ(visible, painted) << c.name << " " << probe.Left << "," << probe.Top;
             }
         }
